When a test against the content service fails, its state folder, with the request log and built archives, is deleted along with the service, so nothing is left to examine. Setting CONTENT_SERVICE_KEEP_DIR to a folder should keep each service's state there, recognisable by test name. Without it, behaviour stays as it is.

`Start` creates the state folder as a `QTemporaryDir` under `QDir::tempPath()`, and such a folder removes itself when its owner is destroyed. That is right for ordinary runs, but tests such as `RoadTest` and `MetadataCheckerServiceTest` check the ranges and headers that the service has recorded in that folder. When one of those checks fails, the log that would explain it disappears with the `ContentService` object.

Merely switching off the automatic removal is not enough. `TestHome::PointAt` points TMPDIR into a test's own root, which is probably removed as well, so a folder kept there could still vanish. I therefore let the variable name the parent folder. An environment variable also suits the purpose better than a new argument to `Start`, because a developer can rerun a failing test without touching its code, and no caller has to change. The choice goes into a helper, `MakeStateDir`, so that `Start` still just assigns `stateDir`.

With the variable unset or empty, the template remains `/content-service-XXXXXX` under the temporary path, and the folder is still removed automatically. With the variable set to `/tmp/kept` and a test `Resume.AfterDrop` running, today's lines ignore it, while the new ones create something like `/tmp/kept/Resume.AfterDrop-a1B2c3` and leave it in place. A parameterised test `Sizes/Resume.AfterDrop/0` contains slashes, which would be read as subfolders, so they become dashes: `Sizes-Resume.AfterDrop-0-` followed by the random suffix.

A service started outside a running test, for instance in suite set-up, has no current test info, so its folder falls back to the `content-service` prefix. The random suffix keeps two services of one test apart. The parent folder is created if it is missing, and if that fails, the existing `stateDir->isValid()` check catches the unusable folder. A relative value is made absolute, so a later change of working directory does not matter. A test should pin down that the folder outlives the service when the variable is set, and that it is gone when the variable is unset.

@@ -51,6 +51,23 @@
         QFile::copy(from + name, to + name);
 }
 
+// A folder of the service's own, removed with it. If CONTENT_SERVICE_KEEP_DIR names a folder, it is made in there
+// instead, under the name of the running test, and stays for a look at the request log and the archives.
+std::unique_ptr<QTemporaryDir> MakeStateDir()
+{
+    const QString keepDir = qEnvironmentVariable("CONTENT_SERVICE_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + "/content-service-XXXXXX");
+    QString name = "content-service";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '-'); // parameterised tests have slashes in their names
+    QDir().mkpath(keepDir);
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepDir).absoluteFilePath(name + "-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 } // namespace
 
 ContentService::ContentService() = default;
@@ -74,7 +91,7 @@
     key = settings.value("key").toString().toStdString();
     basePath = settings.value("basePath").toString("/brel/v1");
 
-    stateDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/content-service-XXXXXX");
+    stateDir = MakeStateDir();
     const QString python = PythonPath();
     const bool shared = certificate == Certificate::Shared;
     if (!stateDir->isValid() || python.isEmpty() || (shared && !SharedCertificateDir().isValid()))
